The plain demonstration of lyra-windemo always runs on a desktop of 760 by 520 pixels, both on the X display and in a picture written with --screenshot. That leaves no way to see the window system on a larger screen. Please add an option, --size WIDTHxHEIGHT, for the plain demonstration, alone or together with --screenshot and in either order. The demo window should grow with the desktop. A malformed size, one below 760x520 or one above 4096x4096 should be refused with the usage text, as should a repeated --size. Without the option, everything stays as it is, and --gallery and --frame do not take it.

The desktop's size is fixed in two constants, kDesktopWidth at 760 and kDesktopHeight at 520. main passes them to Desktop::setSize, and interactive passes them again to openDisplayFromEnvironment. The demo window is created in two places, in screenshot and in interactive, with the same literals 20, 16, 720 and 490. Nothing on the command line reaches any of these numbers, so the demonstration can only be seen at one size.

The platform side is ready for other sizes. Desktop::setSize is declared to resize the screen and the desktop window, with the work area following, and openDisplayFromEnvironment takes a width and a height. The limit is therefore entirely in this program: in its constants, in its literals and in the way it reads its arguments.

The argument handling needs the most thought. checkOptions only answers whether the arguments are acceptable, and main then looks at argv again by position: a picture is taken when argc is 3 and argv[1] is --screenshot. That works while the plain mode has exactly one option with one value. The check at the end of checkOptions, which wants argc to be 1 or 3, rests on the same assumption. With a second option, argc can be 5 and --screenshot can stand second, so both tests would give wrong answers.

I could keep checkOptions as it is and search argv once more in main for --size and --screenshot. That would put the rules of the command line in two places that have to agree. I prefer to let the one loop that already visits every argument also store what it finds. It becomes parseOptions and fills a small Options record, while its answer keeps its meaning: an empty string when all is well, otherwise what is wrong. main then decides from the record and no longer from positions.

The screenshot member of Options is a const char* and not a std::string, with null meaning that no picture was asked for. This matters for an empty file name. The value check only refuses a value that starts with a dash and has something after it, so an empty argument passes it today and leads to the screenshot path. If an empty string meant "absent", that same command would open the interactive window instead. With a pointer, it still goes to screenshot.

The window has to follow the desktop, otherwise a larger desktop would only add background around the same window. The present numbers give the rule: 760 less 720 is 40, and 520 less 490 is 30. I keep the position 20, 16 and subtract these two amounts from whatever desktop is asked for. One helper, openDemoWindow, does this for both the headless and the interactive path, so the two windows cannot drift apart.

The lower bound needs a decision. The screenshot mode plays a few keys and clicks before it writes the picture, and those click positions are probably chosen for the present window. On a much smaller window, a click could land outside the client area and the picture would quietly show something else. I therefore take the present 760x520 as the least size as well as the default. The constants keep their values, and their comment states this second role.

An upper bound is needed too, because the desktop is a surface held in memory. A Surface stores one 32-bit pixel per point, so 4096 by 4096 comes to 64 MiB for the screen, while a mistyped number with a few more digits would ask for gigabytes. Mouse messages also carry coordinates in signed 16-bit halves, and 4096 is far inside that range. I use a single limit, kDesktopMost, for both directions.

For reading the value I use std::from_chars on both numbers. It takes no leading blanks and no plus sign, it reports overflow, and it tells where it stopped. parseSize can therefore require an x directly after the width and the end of the text directly after the height. Something like 1024x768px or 1024 fails without any special case. The file already uses an if statement with an initializer, so C++17 is available, and only the headers charconv and system_error have to be included.

Take the arguments --size 1024x768 --screenshot a.png. Under the present lines, the loop does not know --size, parsing ends with "unknown option --size", and main returns 2. Under the new lines, width is 1024 and height is 768, the desktop is set to that size, and the demo window is created at 20, 16 with 984 by 738 pixels. The picture goes to a.png at the full desktop size. With --screenshot a.png alone, the record keeps 760 and 520, so the window is again 720 by 490.

Now take --size 640x480. Both numbers parse, but 640 is below 760, so parseSize answers false and the program says "--size takes WIDTHxHEIGHT from 760x520 to 4096x4096, not 640x480", followed by the usage text and exit code 2. The same message serves malformed text and sizes out of range, since it states both the form and the limits. The limits in it are built from the constants. I leave numbers out of kUsage, so that there is no second copy to keep in step.

The existing refusals have to keep their wording. In the plain mode, the only way to pass the loop with an argc other than 1 or 3 is to give --screenshot more than once, so counting the screenshots and testing for more than one gives "one --screenshot FILE at most" in the same cases. The test still comes after the loop, so an unknown argument later on the line is reported first, as before. A repeated --size gets its own message in the same style. In the other two modes a repeated --screenshot passes this check today, and I leave that alone.

I restrict --size to the plain mode on purpose. The gallery and the frame demonstration receive argv and read it themselves, and the usage text lists the options that they take, with no size among them. Accepting --size here and passing it on would probably make them fail or ignore it. With --gallery or --frame it therefore remains an unknown option, and since the record then holds the defaults, main still sets 760 by 520 before it calls them.

A test should run the program headless and read the dimensions of the PNG file: 760 by 520 without --size, and 1024 by 768 with it, with the two options in both orders. The limits deserve exact cases: 760x520 and 4096x4096 are accepted, while 759x520 and 4097x4096 end with code 2. Further cases are 1024x, x768, 1024x768x and --size given twice, each with code 2 and the usage text on stderr, and --gallery --size 1024x768, which must still be refused as an unknown option.

@@ -1,13 +1,17 @@
-// lyra-windemo [--screenshot FILE] | --gallery [--lang en|ja] [--screenshot FILE]
+// lyra-windemo [--size WIDTHxHEIGHT] [--screenshot FILE] |
+//              --gallery [--lang en|ja] [--screenshot FILE]
 //
-// Without arguments: shows the demo on the X display ($DISPLAY) and runs
+// Without --screenshot: shows the demo on the X display ($DISPLAY) and runs
 // until its window closes. With --screenshot: builds the same window on the
 // headless desktop, plays a few keys and clicks, opens the owner-drawn menu
-// and writes the desktop as a PNG file.
-
+// and writes the desktop as a PNG file. --size gives the demo a larger
+// desktop, and its window grows with it.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "DemoResources.h"
 #include "DemoWindow.h"
@@ -20,8 +24,31 @@
 
 namespace {
 
+// The desktop's size without --size, and the least that --size takes: the
+// clicks screenshot() plays are placed for a window of this desktop.
 constexpr int kDesktopWidth = 760;
 constexpr int kDesktopHeight = 520;
+// The largest width and the largest height --size takes.
+constexpr int kDesktopMost = 4096;
+
+// Where the demo's window stands, and how much narrower and lower than the
+// desktop it is.
+constexpr int kWindowX = 20;
+constexpr int kWindowY = 16;
+constexpr int kFreeWidth = 40;
+constexpr int kFreeHeight = 30;
+
+// What the command line asks of the plain demonstration.
+struct Options {
+    const char* screenshot = nullptr; // the file to write; null: interactive
+    int width = kDesktopWidth;        // of the desktop
+    int height = kDesktopHeight;
+};
+
+HWND openDemoWindow(const Options& options, HINSTANCE instance) {
+    return demo::createDemoWindow(instance, kWindowX, kWindowY, options.width - kFreeWidth,
+                                  options.height - kFreeHeight);
+}
 
 void pump(HACCEL accelerators) {
     MSG msg;
@@ -35,9 +62,9 @@
     }
 }
 
-int screenshot(const char* path, HINSTANCE instance) {
+int screenshot(const Options& options, HINSTANCE instance) {
     lyra::setManualClock(true);
-    HWND window = demo::createDemoWindow(instance, 20, 16, 720, 490);
+    HWND window = openDemoWindow(options, instance);
     if (!window)
         return 1;
     HACCEL accelerators = demo::demoAccelerators(instance);
@@ -57,8 +84,8 @@
     pump(accelerators);
     lyra::injectMouseMove(at(40, 10 + GetSystemMetrics(SM_CYMENU) * 2 + 8));
     pump(accelerators);
-    if (!lyra::Desktop::instance().saveScreenshot(path)) {
-        std::fprintf(stderr, "lyra-windemo: cannot write %s\n", path);
+    if (!lyra::Desktop::instance().saveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "lyra-windemo: cannot write %s\n", options.screenshot);
         return 1;
     }
     DestroyWindow(window);
@@ -66,14 +93,14 @@
     return 0;
 }
 
-int interactive(HINSTANCE instance) {
-    auto display = lyra::openDisplayFromEnvironment(kDesktopWidth, kDesktopHeight);
+int interactive(const Options& options, HINSTANCE instance) {
+    auto display = lyra::openDisplayFromEnvironment(options.width, options.height);
     if (!display) {
         std::fprintf(stderr, "lyra-windemo: no X display; use --screenshot FILE for a headless picture\n");
         return 1;
     }
     lyra::Desktop::instance().setDisplay(std::move(display));
-    HWND window = demo::createDemoWindow(instance, 20, 16, 720, 490);
+    HWND window = openDemoWindow(options, instance);
     if (!window)
         return 1;
     HACCEL accelerators = demo::demoAccelerators(instance);
@@ -93,32 +120,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lyra-windemo [--screenshot FILE] | --gallery [--lang en|ja] [--screenshot FILE] |\n"
+    "usage: lyra-windemo [--size WIDTHxHEIGHT] [--screenshot FILE] |\n"
+    "       --gallery [--lang en|ja] [--screenshot FILE] |\n"
     "       --frame [--float] [--lang en|ja] [--screenshot FILE]\n"
     "  shows the window system's demonstration, every control (--gallery) or a frame\n"
-    "  with docking bars (--frame); --screenshot FILE writes a picture and ends\n";
+    "  with docking bars (--frame); --screenshot FILE writes a picture and ends;\n"
+    "  --size makes the demonstration's desktop and window larger\n";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT, two decimal numbers with nothing around them; false
+// when the text is anything else or a size --size does not take.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    return width >= kDesktopWidth && width <= kDesktopMost && height >= kDesktopHeight && height <= kDesktopMost;
+}
 
 // The options every mode takes, checked before anything is shown: "" when
-// they are fine, else what is wrong.
-std::string checkOptions(int argc, char** argv) {
+// they are fine, else what is wrong. Those of the plain demonstration are
+// left in options; the other modes read their arguments themselves.
+std::string parseOptions(int argc, char** argv, Options& options) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool frame = mode == "--frame", gallery = mode == "--gallery";
+    const bool plain = !frame && !gallery;
+    int screenshots = 0, sizes = 0;
     for (int i = (frame || gallery) ? 2 : 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--screenshot" || ((frame || gallery) && a == "--lang")) {
+        if (a == "--screenshot" || a == (plain ? "--size" : "--lang")) {
             // "--screenshot --gallery" names no file "--gallery".
             if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))
                 return a + " needs a value";
             const std::string value = argv[++i];
             if (a == "--lang" && value != "en" && value != "ja")
                 return "--lang takes en or ja, not " + value;
+            if (a == "--size") {
+                if (!parseSize(value, options.width, options.height))
+                    return "--size takes WIDTHxHEIGHT from " + sizeText(kDesktopWidth, kDesktopHeight) + " to " +
+                           sizeText(kDesktopMost, kDesktopMost) + ", not " + value;
+                ++sizes;
+            } else if (a == "--screenshot") {
+                options.screenshot = argv[i];
+                ++screenshots;
+            }
         } else if (frame && a == "--float") {
         } else {
             return a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a;
         }
     }
-    if (!frame && !gallery && argc != 1 && argc != 3)
+    if (plain && screenshots > 1)
         return "one --screenshot FILE at most";
+    if (sizes > 1)
+        return "one --size WIDTHxHEIGHT at most";
     return "";
 }
 
@@ -131,7 +191,8 @@
             return 0;
         }
     }
-    if (const std::string wrong = checkOptions(argc, argv); !wrong.empty()) {
+    Options options;
+    if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty()) {
         std::fprintf(stderr, "lyra-windemo: %s\n", wrong.c_str());
         std::fputs(kUsage, stderr);
         return 2;
@@ -139,12 +200,12 @@
     HINSTANCE instance = GetModuleHandle(nullptr);
     demo::registerDemoResources(instance);
     demo::registerDemoWindowClass(instance);
-    lyra::Desktop::instance().setSize(kDesktopWidth, kDesktopHeight);
+    lyra::Desktop::instance().setSize(options.width, options.height);
     if (argc >= 2 && std::strcmp(argv[1], "--frame") == 0)
         return demo::runFrameDemo(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "--gallery") == 0)
         return demo::runGallery(argc, argv, instance);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return screenshot(argv[2], instance);
-    return interactive(instance);
-}
+    if (options.screenshot)
+        return screenshot(options, instance);
+    return interactive(options, instance);
+}
